When a text rendering test fails, its message gives only the first wrong pixel. That does not show whether the text is shifted, spaced wrongly, scaled wrongly or absent. The pixel comparisons in TextTest should also say which area of the target is lit, and the box and grey-level comparisons should set it beside the area that was expected. The grey-level message should state its tolerance. If a font lacks a glyph that the expected picture needs, the failure should name the character and the font's style, and the remaining checks should still run. What passes today must still pass.

Covers and MatchesGrey both stop at the first pixel that differs and report that pixel alone. The scan runs row by row from the top, so this pixel is simply the earliest disagreement. It says little about the cause, because a shifted glyph, a wrong advance and a missing draw can all show up as one black or white pixel somewhere. Whoever reads the failure has to work out the glyph positions by hand or dump the image.

Take Covers with the rectangles {11, 8, 5, 9} and {26, 10, 4, 9}, and suppose the second glyph lands at x 18 instead of 26. The present message ends with "at (18, 10)" after the two colours, which only says that a pixel expected to be black is white. With the areas included, it goes on with "lit: 11 x 11 pixels at (11, 8), expected: 19 x 11 pixels at (11, 8)". The origin and the height agree and the width does not, so the spacing is the obvious suspect.

MatchesGrey has the same weakness. Suppose the expectation is an area of 9 x 12 pixels whose first lit pixel is (4, 7) at level 255, and nothing is drawn at all. Today the text is "(4, 7) is (0,0,0), not grey 255". With a tolerance of 1 it becomes "(4, 7) is (0,0,0), not grey 255 within 1; lit: no pixel, expected: 9 x 12 pixels at (4, 7)". That separates an empty picture from a misplaced one. Stating the tolerance also tells the reader whether a near miss is a rounding matter.

I want one function, LitArea, to describe both sides, so that the two descriptions can be compared directly. It takes a function that gives a pixel's brightness. Covers passes its rectangles as 255 or 0, MatchesGrey passes the rounded expected level, and DrawnArea passes the brightest channel of the pixels read back. Using the brightest channel matters for the red script shader, where green and blue stay at zero. I could list every wrong pixel instead, but for a shifted glyph that is a long list which still needs interpreting.

A bounding rectangle has limits. Two glyphs that swap places inside the same outline give equal areas, so the first wrong pixel with its colours stays in the message. Levels up to 2 count as dark, because filtering and blending can leave such values and a stray one would stretch the rectangle. This threshold affects only the wording. Whether a pixel passes is still decided by NearColor in Covers and by the given tolerance in MatchesGrey.

ExpectedText has a different failure problem. It looks each glyph up with font.glyphs.at(code), which throws std::out_of_range when the character is absent. The exception leaves the test body with a library message that names neither the character nor the font, and the cases after it do not run. Looking the glyph up with find and calling ADD_FAILURE gives a message such as "the font of style 2 has no glyph for 'g'". A null record gets the same treatment, since dereferencing it would be worse than the exception.

After that failure the loop continues without moving the pen. Font::DrawText skips bytes without a glyph, so the expected picture still agrees with what the font should draw, and the later comparison does not add a misleading second failure. ADD_FAILURE is also the right form here because ExpectedText returns a vector, and googletest's fatal assertions need a function that returns void. The test still fails, as it does with the exception.

In the script shader test, three single pixels are checked, and a failure there has the same blind spot. A SCOPED_TRACE with the drawn area before them covers all three at once. No check is loosened: the conditions in Covers and MatchesGrey accept and reject the same images as before, with the rectangle test moved into a lambda so that the message can reuse it. I see no need for a separate test of the wording; the existing cases should pin down that correct images still pass.

@@ -34,6 +34,34 @@
     return font;
 }
 
+// The smallest rectangle around the lit pixels, in words for failure messages.
+// Levels (0 to 255) up to 2 count as dark: filtering and blending round that far.
+std::string LitArea(const std::function<int(int, int)>& level)
+{
+    int left = Width, top = Height, right = -1, bottom = -1;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            if (level(x, y) <= 2) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixel";
+    return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " pixels at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// The same for pixels read back, each as bright as its brightest channel.
+std::string DrawnArea(const std::vector<unsigned char>& pixels)
+{
+    return LitArea([&](int x, int y) {
+        Rgba seen = PixelAt(pixels, Width, x, y);
+        return std::max({seen.r, seen.g, seen.b});
+    });
+}
+
 struct PixelRect
 {
     int x, y, width, height;
@@ -44,17 +72,21 @@
 {
     const Rgba black = {0, 0, 0, 255};
     const Rgba white = {255, 255, 255, 255};
+    auto inside = [&](int px, int py) {
+        return std::any_of(lit.begin(), lit.end(), [&](const PixelRect& r) {
+            return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+        });
+    };
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
         {
-            bool inside = false;
-            for (const PixelRect& r : lit)
-                inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-            Rgba expected = inside ? white : black;
+            Rgba expected = inside(x, y) ? white : black;
             Rgba seen = PixelAt(pixels, Width, x, y);
             seen.a = expected.a;  // a window's alpha is whatever blending left
             ::testing::AssertionResult result = NearColor(expected, seen);
-            if (!result) return result << " at (" << x << ", " << y << ")";
+            if (!result)
+                return result << " at (" << x << ", " << y << "); lit: " << DrawnArea(pixels) << ", expected: "
+                              << LitArea([&](int px, int py) { return inside(px, py) ? 255 : 0; });
         }
     return ::testing::AssertionSuccess();
 }
@@ -78,7 +110,13 @@
     int pen = 0;
     for (char code : text)
     {
-        const Character& glyph = *font.glyphs.at(code);
+        auto found = font.glyphs.find(code);
+        if (found == font.glyphs.end() || found->second == nullptr)
+        {
+            ADD_FAILURE() << "the font of style " << font.style << " has no glyph for '" << code << "'";
+            continue;  // takes no room, as when the font draws it
+        }
+        const Character& glyph = *found->second;
         for (int j = 0; j < glyph.height; ++j)
             for (int i = 0; i < glyph.width; ++i)
             {
@@ -97,16 +135,21 @@
 ::testing::AssertionResult MatchesGrey(const std::vector<unsigned char>& pixels, const std::vector<float>& grey,
                                        int tolerance)
 {
+    auto level = [&](int px, int py) {
+        return static_cast<int>(std::lround(grey[static_cast<size_t>(py) * Width + px] * 255));
+    };
     int lit = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
         {
-            int expected = static_cast<int>(std::lround(grey[static_cast<size_t>(y) * Width + x] * 255));
+            int expected = level(x, y);
             Rgba seen = PixelAt(pixels, Width, x, y);
             for (int channel : {seen.r, seen.g, seen.b})
                 if (std::abs(channel - expected) > tolerance)
                     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is (" << seen.r << "," << seen.g
-                                                         << "," << seen.b << "), not grey " << expected;
+                                                         << "," << seen.b << "), not grey " << expected << " within "
+                                                         << tolerance << "; lit: " << DrawnArea(pixels)
+                                                         << ", expected: " << LitArea(level);
             lit += expected > 0 ? 1 : 0;
         }
     // A picture of nothing would match an empty expectation.
@@ -269,6 +312,7 @@
         EXPECT_EQ(red.Get(), Shader::GetCurrent());
         context->SetShader(nullptr);
     });
+    SCOPED_TRACE("lit: " + DrawnArea(pixels));
     EXPECT_TRUE(NearColor({255, 0, 0, 255}, PixelAt(pixels, Width, 11, 8)));
     EXPECT_TRUE(NearColor({255, 0, 0, 255}, PixelAt(pixels, Width, 21, 18)));
     EXPECT_TRUE(NearColor({0, 0, 0, 255}, PixelAt(pixels, Width, 17, 8)));
